The speaker panner tests read a voice's gains only from buses that start at zero. A voice that overwrote a bus, or wrote silence where it should leave the bus alone, would therefore pass. In a room, up to 32 voices add into the same eight buses, so such a fault would erase the other speakers. Please pin down that a voice adds to what its buses already carry, that a muted voice or one with no speaker selected leaves those levels as they are, and that two voices sharing buses sum in either order. The existing checks should stay as strict as they are.

PannerRig::run fills every bus with 0, processes one block and returns the last sample of each bus. That suits reading gains, because whatever comes back is the voice's own contribution. It also means that adding to a bus and assigning to it give the same number, so nothing read through run can tell the two apart.

The difference matters in the program. The comment on SpeakerPanner::process says that it adds the voice's speaker into the eight direction buses, which the caller cleared, and that a muted voice returns at once. The room model owns 32 of these voices, and they all feed the same eight buses. If a voice assigned instead of adding, only the last speaker on each bus would survive, and these single-voice checks would still be green.

The muted test shows the gap most clearly. It pans to azimuth 0 and elevation 0 with the voice muted and expects 0.0 on every bus. A voice that wrote zeros would satisfy that as well as one that writes nothing. The samplesProcessed comparison after it probably catches a voice that does a full block of work, but it says nothing about the contents of the buses. The input choice test has the same weakness: for a choice that selects no speaker it expects D0 to be 0, which an overwrite with silence also delivers.

What I need is a way to run a block on buses that already carry something. I split run into two functions: runOver takes one level per bus, fills the buses with these levels and processes the block, and run becomes runOver with all zeros. Existing callers of run and pan therefore still start from cleared buses and get the same values. The remark that clearing keeps the previous block from being read back is now about run alone, so it moves to the comment above run.

I considered giving pan a starting level as well, but pan also sends a position list, and the second block in these tests should differ from the first only in what the buses hold. Another option is to check the sum through a whole RoomRig. There the bus levels are probably mixed with the early reflections before they can be read, so a failure would say much less about the panner voice itself.

For the starting levels I use one shared array, kHeldLevels, with the values 1, -2, 3, -4, 5, -6, 7 and -8. None is zero, so a cleared bus shows, and all differ, so a level that lands on the wrong bus shows too. They are small integers that a double holds exactly, which lets the muted case compare with EXPECT_EQ. Where a gain is added I allow 1e-12, because adding to a level of several units rounds more coarsely than a bare gain does.

Take the muted voice at azimuth 0 and elevation 0. With cleared buses the result is eight zeros, whether the voice returns early or writes silence. With the held levels, a voice that returns early gives back 1, -2, 3 and so on unchanged, while one that writes silence gives zeros and fails. I keep the check on cleared buses and put the new one ahead of the samplesProcessed comparison, so that comparison now covers both blocks.

The unmuted test needs positions that feed every bus at least once and leave every bus alone at least once. Azimuth 0 at elevations 45, 0 and -45 covers D0, D1, D4 and D5, azimuth 180 on the upper ring feeds D2 and D3, and azimuth -180 on the lower ring feeds D6 and D7. Each case first reads the gains from cleared buses and then expects exactly those gains on top of the held levels. In the input choice test I compute the expected addition directly, as the selected input times sqrt(0.5) on D0 and D1 and nothing elsewhere, so a choice of no speaker must leave all eight levels standing.

The last case puts two voices on shared buses. Voice 1 at elevation 45 places sqrt(0.5) of speaker 1 on D0 and D1. Voice 2 at elevation 0 places half of speaker 2, which carries the constant 2, on D0, D1, D4 and D5. The sum is about 1.7071 on D0 and D1, and 1 on D4 and D5. If voice 2 overwrote its buses, D0 would read 1. Running the voices in both orders means that either one has to add to the other's output.

This case also relies on voice 2 taking speaker 2 after its start-up, which the header states for startupAction: a voice takes input n and pair n. No production code has to change, because the documented behaviour is already what these checks expect.

@@ -16,6 +16,11 @@
 // tests need a whole RoomRig, because there the room model sets the voices' muted flags, from the
 // length of the position list or from its mute input.
 constexpr Index kFrames = 4;
+
+// Bus levels from before a voice runs. The voices of a room share the buses, so each must add to
+// what is there. No level is 0 and no two are equal, so a bus that is cleared or overwritten, or
+// takes another's level, shows.
+constexpr std::array<double, 8> kHeldLevels{1, -2, 3, -4, 5, -6, 7, -8};
 
 // One started panner voice (voice 1 unless said otherwise) over 32 constant speakers.
 struct PannerRig {
@@ -45,13 +50,14 @@
         for (Index k = 0; k < 8; ++k)
             out[k] = buses[k].data();
     }
-    // Bus gains for speaker 1 (input 0 carries 1).
-    std::array<double, 8> run()
+    // Bus gains for speaker 1 (input 0 carries 1). The buses start cleared, so a voice that writes
+    // nothing reads back as zeros and not as the previous block.
+    std::array<double, 8> run() { return runOver({}); }
+    // The bus levels after one block on buses that already carry `levels`, one constant per bus.
+    std::array<double, 8> runOver(const std::array<double, 8>& levels)
     {
-        // Cleared before each run, so a voice that writes nothing reads back as zeros and not as
-        // the previous block.
-        for (auto& b : buses)
-            b.fill(0);
+        for (Index k = 0; k < 8; ++k)
+            buses[k].fill(levels[k]);
         voice.process(in.data(), 32, out.data(), 8, kFrames);
         std::array<double, 8> g;
         for (Index k = 0; k < 8; ++k)
@@ -108,6 +114,40 @@
     // a much tighter tolerance than the table allows its neighbour.
     PannerRig rig;
     EXPECT_NEAR(rig.pan(az, 45)[0], 1.0, 1e-15);
+}
+
+TEST(RoomPanner, AVoiceAddsToTheLevelsItsBusesCarry)
+{
+    // Between them these positions feed every bus at least once and pass it by at least once.
+    const double positions[][2] = {{0, 45}, {0, 0}, {0, -45}, {180, 45}, {-180, -45}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(::testing::Message() << "az " << p[0] << " el " << p[1]);
+        PannerRig rig;
+        const auto gains = rig.pan(p[0], p[1]);
+        const auto levels = rig.runOver(kHeldLevels);
+        for (Index k = 0; k < 8; ++k)
+            EXPECT_NEAR(levels[k], kHeldLevels[k] + gains[k], 1e-12) << "D" << k;
+    }
+}
+
+TEST(RoomPanner, TwoVoicesSumOnTheBusesTheyShare)
+{
+    PannerRig first(1);
+    PannerRig second(2);
+    const list positions{0, 45, 0, 0};
+    first.voice.receivePositions(positions);
+    second.voice.receivePositions(positions);
+    // Voice 1 puts sqrt(0.5) of speaker 1 on D0 and D1. Voice 2 puts half of speaker 2, a level of
+    // 1, on D0, D1, D4 and D5.
+    const double h = std::sqrt(0.5);
+    const std::array<double, 8> expected{h + 1, h + 1, 0, 0, 1, 1, 0, 0};
+    // Both orders, so that each voice once has to add to the other's block.
+    const auto secondLast = second.runOver(first.run());
+    const auto firstLast = first.runOver(second.run());
+    for (Index k = 0; k < 8; ++k) {
+        EXPECT_NEAR(secondLast[k], expected[k], 1e-12) << "D" << k;
+        EXPECT_NEAR(firstLast[k], expected[k], 1e-12) << "D" << k;
+    }
 }
 
 TEST(RoomPanner, AzimuthsOfPlusAndMinus180SwapTheRearChannels)
@@ -140,6 +180,12 @@
         rig.voice.inputChoice = c.choice;
         const auto g = rig.pan(0, 45); // D0 carries sqrt(0.5) of the selected input
         EXPECT_NEAR(g[0], c.expectedInput * std::sqrt(0.5), 1e-12);
+        // With no speaker selected the buses keep their levels; they are not silenced.
+        const auto levels = rig.runOver(kHeldLevels);
+        for (Index k = 0; k < 8; ++k) {
+            const double added = k < 2 ? c.expectedInput * std::sqrt(0.5) : 0;
+            EXPECT_NEAR(levels[k], kHeldLevels[k] + added, 1e-12) << "D" << k;
+        }
     }
 }
 
@@ -172,6 +218,9 @@
     const auto g = rig.pan(0, 0);
     for (double v : g)
         EXPECT_EQ(v, 0.0);
+    // A voice that writes silence would also read as zeros above, but it would erase the other
+    // voices on a shared bus.
+    EXPECT_EQ(rig.runOver(kHeldLevels), kHeldLevels);
     EXPECT_EQ(rig.voice.samplesProcessed, processed);
 }
 
